The serial link tests mostly exercise short text over one device, on a printer that always takes its bytes. They leave much of what the link library promises for serial ports unchecked. Please cover binary jobs and replies, malformed port strings, two devices open at once, a baud rate change on the global TSPL object, and a printer that stops taking bytes. Also verify that a refused open disturbs no port that is already open, that the keep-open flag is set while the port is open, and that the vanishing device worked beforehand. The library's behaviour must not change, and existing checks must stay.

The opening comment of these tests sums up their reach: baud rate and traffic, busy and missing devices, one object taking over another's port, the message texts, writes from another thread and a vanishing device. That is a sound base. However, a serial port mostly goes wrong in other ways: bytes altered by terminal processing, a printer that stops accepting data, or two ports confused with each other. I want those cases covered, because a regression there would damage real print jobs while the present tests still pass.

Binary data comes first. A serial device under Linux is a terminal, and a terminal in its text mode changes or interprets certain bytes. A job of all 256 byte values exposes output processing, while a reply holding 0x00, 0x03, 0x04, 0x1A, 0x7F and 0xFF exposes input processing, since several of those values mean interrupt, end of file or erase to a terminal. A label with a bitmap in it contains exactly such bytes.

The order inside that test matters. The emulator recognises ZZZGETVERSION as a whole line, and the 256-byte job contains one line feed, at value 10, followed by 245 further bytes. If the job went first, those bytes would run into the query and the line would probably not be recognised. So the query goes first and its 8-byte reply is read. Then the job follows, and the log must equal the query plus the job exactly.

I leave the two flow-control characters, 0x11 and 0x13, out of the reply. A link may legitimately treat them as stop and go signals coming from a printer, and nothing in the library's interface rules that out. In the job they are harmless, because flow control acts on what the port receives and not on what it sends.

Next are refused opens. At present the first test ends with an open at 9600 that yields OtherPortOpen while the port is open at 115200, and nothing looks at the port afterwards. A library that closed the port, or changed its rate before refusing, would pass. With the new checks the emulator must still report 115200, and a further SELFTEST must arrive.

The busy case has the same weakness. The second library instance gets PortBusy, and then the holder is closed straight away, so harm done to the holder would go unnoticed. I let the holder write SELFTEST between the refusal and the close. The write must give Ok and the printer must receive exactly those ten bytes.

Checking the write after OtherPortOpen needs a looser comparison than serialReceived, which wants the whole log to equal the given bytes. The emulator keeps one log per pseudo-terminal, so traffic from before a reopen is still in it. I add a sibling helper, serialReceivedLast, which accepts a log that ends with the bytes. I do not relax serialReceived itself, because the exact comparison is what makes its present callers strict.

Malformed port strings deserve a test of their own, because the accepted form is narrow: upper case, no blanks, no leading zeros, port numbers 1 to 256 and rates from 1 to 4000000. Take "COM257,BAUDRATE_9600". None of the present tests opens it, so a parser that let it through would go unseen. The new test requires BadPortString for it and for seven other strings, with the string in the failure text. Then "COM3,BAUDRATE_9600" must open on the same handle, which shows that the refusals leave the object usable.

Two devices at once is the counterpart of the takeover rule. Within one library instance, opening a device on a second object closes it on the first, but that must apply only to the same device. I map COM4 to a second pseudo-terminal, open both ports and send a different command to each. Exact logs prove that the jobs do not mix. The reply "V9\r\n" must come back on the second handle, while a read on the first gives Ok with count 0. I start count at -1 so that the zero has to come from the library.

The global TSPL object has behaviour of its own. Its wrapper skips the library when the same serial port string is already open, and answers a result of 5 with one close and one more open. The takeover test changes the rate too, but it does so with a new printer object. I add a case that keeps one object and goes from 9600 to 57600 and back to 9600. The way back matters because a wrapper that remembered the first string would return 0 and leave the line at 57600.

The keep-open test ends by requiring ComPortOpenFlag to be 0 after the close. On its own that proves little, since a flag that is never set also reads 0. I check that it is not 0 while the port is open, which gives the final check its meaning. I compare against 0 rather than a particular value, because the interface promises only that the flag is set.

A printer whose buffer is full is an ordinary event on a serial line, and the emulator can imitate it with HoldSerialInput. The write then has to give WriteFailed instead of hanging. I set WriteTimeoutMs to 300 before opening, because the library takes its settings at that moment. The job is 256 KB, which should be more than a pseudo-terminal buffers, so the result does not rest on how a small write is queued. I assert no duration, since a time limit would make the test depend on the machine's load.

After that failure I release the hold, close the port and open it again. SELFTEST must then be written and arrive last in the log. The result of the close is not checked, because whether a failed write already gives up the port is not something the interface states. Some of the failed job may also have reached the printer, which is the second reason for comparing only the end of the log.

Finally, the vanishing-device test goes from a successful open straight to printer.reset(). Suppose a port opens but never carries a byte: under the present lines WriteFailed at the end looks right although the device loss did not cause it. With a SELFTEST written and received before the reset, such a port fails at that first write, and the later ReadFailed and WriteFailed can be put down to the lost device. None of this touches the library, so the things to verify are that the new cases pass against it as it stands and that no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests serial links against a printer emulator that serves a pseudo-terminal. They check the baud
  * rate and traffic in both directions, busy and missing devices, one object taking over another's
- * port, and the localized busy and permission texts. They also cover writes from another thread
- * and a device that vanishes while open. SerialEmulatorLink maps COM3 to the emulator's device, so
- * "COM3,..." port strings reach it.
+ * port, and the localized busy and permission texts. They also cover binary jobs and replies,
+ * malformed port strings, two devices open at once, a printer that stops taking bytes, writes from
+ * another thread and a device that vanishes while open. SerialEmulatorLink maps COM3 to the
+ * emulator's device, so "COM3,..." port strings reach it.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -60,6 +61,20 @@
         },
         5000);
 }
+
+// Like serialReceived, for a log that may hold other bytes before these.
+bool serialReceivedLast(const emulator::PrinterEmulator &printer, const std::string &bytes)
+{
+    return printer.WaitForLogs(
+        [&](const auto &logs) {
+            for (const auto &log : logs)
+                if (log.transport == "serial" && log.received.size() >= bytes.size()
+                    && log.received.compare(log.received.size() - bytes.size(), bytes.size(), bytes) == 0)
+                    return true;
+            return false;
+        },
+        5000);
+}
 } // namespace
 
 TEST(SerialLink, ThePortOpensAtThePortStringsBaudRateAndCarriesBothWays)
@@ -86,6 +101,32 @@
     // While the port is open at 115200, a different port string on the same handle gives
     // OtherPortOpen instead of reopening.
     EXPECT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::OtherPortOpen);
+    // The refusal leaves the open port as it was: same rate, still writable.
+    EXPECT_EQ(link.printer.SerialBaudRate(), 115200);
+    EXPECT_EQ(library.WriteData(handle, "SELFTEST\r\n", 10), LinkCode::Ok);
+    EXPECT_TRUE(serialReceivedLast(link.printer, "SELFTEST\r\n"));
+}
+
+TEST(SerialLink, BinaryJobsAndRepliesPassUnchanged)
+{
+    SerialEmulatorLink link;
+    // Every byte value once, as a bitmap may hold them: a port in text mode would alter some.
+    std::string job;
+    for (int value = 0; value < 256; ++value)
+        job += static_cast<char>(value);
+    // Among these are bytes a terminal acts on: interrupt, end of file, suspend, erase.
+    const std::string reply("\x00\x03\x04\x1A\x7F\xFF\r\n", 8);
+    link.printer.SetLineReply("ZZZGETVERSION", reply);
+    OurLinkLibrary library;
+    LinkHandle handle = 0;
+    library.PrinterCreator(handle, "Kel5");
+    ASSERT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_115200"), LinkCode::Ok);
+
+    // The query goes first: behind the job's bytes it would not be a line of its own.
+    ASSERT_EQ(library.WriteData(handle, "ZZZGETVERSION\r\n", 15), LinkCode::Ok);
+    EXPECT_EQ(readReply(library, handle, 8), QByteArray::fromStdString(reply));
+    EXPECT_EQ(library.WriteData(handle, job.data(), static_cast<int>(job.size())), LinkCode::Ok);
+    EXPECT_TRUE(serialReceived(link.printer, "ZZZGETVERSION\r\n" + job));
 }
 
 TEST(SerialLink, APortHeldElsewhereIsBusyAndAMissingDeviceIsNotFound)
@@ -101,6 +142,9 @@
     // While another instance holds the device, the open is PortBusy; once that instance closes,
     // the same open succeeds.
     EXPECT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::PortBusy);
+    // The refused open does not disturb the holder.
+    EXPECT_EQ(elsewhere.WriteData(holder, "SELFTEST\r\n", 10), LinkCode::Ok);
+    EXPECT_TRUE(serialReceived(link.printer, "SELFTEST\r\n"));
     elsewhere.PortClose(holder);
     EXPECT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::Ok);
 
@@ -109,6 +153,49 @@
     link.SetLinkSetting("COM5", "/dev/tarq-no-such-device");
     library.PortClose(handle);
     EXPECT_EQ(library.PortOpen(handle, "COM5,BAUDRATE_9600"), LinkCode::NotFound);
+}
+
+TEST(SerialLink, AMalformedPortStringIsRefusedAndLeavesTheObjectUsable)
+{
+    SerialEmulatorLink link;
+    OurLinkLibrary library;
+    LinkHandle handle = 0;
+    library.PrinterCreator(handle, "Kel5");
+    // No rate, lower case, a blank, a leading zero, then numbers just outside their ranges.
+    for (const char *port : {"COM3", "com3,BAUDRATE_9600", "COM3, BAUDRATE_9600", "COM03,BAUDRATE_9600",
+                             "COM0,BAUDRATE_9600", "COM257,BAUDRATE_9600", "COM3,BAUDRATE_0",
+                             "COM3,BAUDRATE_4000001"})
+        EXPECT_EQ(library.PortOpen(handle, port), LinkCode::BadPortString) << port;
+    EXPECT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::Ok);
+}
+
+TEST(SerialLink, TwoDevicesStayOpenSideBySideInOneLibrary)
+{
+    SerialEmulatorLink link;
+    const QString secondDevice = QString::fromStdString(link.printer.OpenSerial());
+    ASSERT_FALSE(secondDevice.isEmpty());
+    link.SetLinkSetting("COM4", secondDevice);
+    link.printer.SetLineReply("ZZZGETVERSION", "V9\r\n");
+    OurLinkLibrary library;
+    LinkHandle first = 0;
+    LinkHandle second = 0;
+    library.PrinterCreator(first, "Kel5");
+    library.PrinterCreator(second, "Kel5");
+    ASSERT_EQ(library.PortOpen(first, "COM3,BAUDRATE_9600"), LinkCode::Ok);
+    // Only the same device is taken over from another object, so COM3 stays open.
+    ASSERT_EQ(library.PortOpen(second, "COM4,BAUDRATE_9600"), LinkCode::Ok);
+
+    // Each device gets its own job and nothing of the other's.
+    EXPECT_EQ(library.WriteData(first, "SELFTEST\r\n", 10), LinkCode::Ok);
+    EXPECT_EQ(library.WriteData(second, "ZZZGETVERSION\r\n", 15), LinkCode::Ok);
+    EXPECT_TRUE(serialReceived(link.printer, "SELFTEST\r\n"));
+    EXPECT_TRUE(serialReceived(link.printer, "ZZZGETVERSION\r\n"));
+    // The reply comes back only on the object that asked.
+    EXPECT_EQ(readReply(library, second, 4), "V9\r\n");
+    char buffer[8];
+    int count = -1;
+    EXPECT_EQ(library.ReadData(first, buffer, sizeof buffer, count), LinkCode::Ok);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(SerialLink, ANewPrinterObjectTakesOverThePortOfTheObjectItReplaced)
@@ -131,6 +218,24 @@
     EXPECT_EQ(link.printer.SerialBaudRate(), 19200);
     // The replaced handle is still known but closed, hence NotOpen and not InvalidHandle.
     EXPECT_EQ(LinkLibrary(LinkLanguage::Tspl).WriteData(replaced, "X", 1), LinkCode::NotOpen);
+    TsplPortClose();
+}
+
+TEST(SerialLink, TheGlobalObjectReopensItsPortAtAnotherBaudRate)
+{
+    SerialEmulatorLink link;
+    const QString port = "COM3,BAUDRATE_9600";
+    CurrentPrinter.CurrentPort = port;
+    ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
+    ASSERT_EQ(TsplPortOpen(port), 0);
+    // The library answers OtherPortOpen here; the wrapper closes the port and opens it once more.
+    ASSERT_EQ(TsplPortOpen("COM3,BAUDRATE_57600"), 0);
+    EXPECT_EQ(link.printer.SerialBaudRate(), 57600);
+    // The first port string is no longer the open one, so it must reach the device again.
+    ASSERT_EQ(TsplPortOpen(port), 0);
+    EXPECT_EQ(link.printer.SerialBaudRate(), 9600);
+    EXPECT_EQ(TsplWriteData("SELFTEST\r\n", 10), 0);
+    EXPECT_TRUE(serialReceived(link.printer, "SELFTEST\r\n"));
     TsplPortClose();
 }
 
@@ -166,6 +271,7 @@
     ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
     ASSERT_EQ(TsplPortOpen(port), 0);
     ASSERT_EQ(TsplPortOpen(port), 0); // already open: no second open (which would be refused as busy)
+    EXPECT_NE(ComPortOpenFlag, 0);
     int result = -1;
     // The global object opened on this thread is written from another one.
     std::thread sender([&] { result = TsplWriteData("SELFTEST\r\n", 10); });
@@ -175,6 +281,29 @@
     TsplPortClose();
     // Closing the port also clears ComPortOpenFlag.
     EXPECT_EQ(ComPortOpenFlag, 0);
+}
+
+TEST(SerialLink, APrinterThatStopsTakingBytesFailsTheWriteAndThePortCanBeReopened)
+{
+    SerialEmulatorLink link;
+    // The settings are taken when the port opens, so the short time-out is set before.
+    link.SetLinkSetting("WriteTimeoutMs", "300");
+    OurLinkLibrary library;
+    LinkHandle handle = 0;
+    library.PrinterCreator(handle, "Kel5");
+    ASSERT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::Ok);
+    link.printer.HoldSerialInput(true);
+    // A job this large does not fit into the buffers of a pseudo-terminal either.
+    const std::string job(256 * 1024, 'X');
+    EXPECT_EQ(library.WriteData(handle, job.data(), static_cast<int>(job.size())), LinkCode::WriteFailed);
+
+    // Once the printer takes bytes again, a fresh open carries the next command. Part of the
+    // failed job may stand before it in the log.
+    link.printer.HoldSerialInput(false);
+    library.PortClose(handle);
+    ASSERT_EQ(library.PortOpen(handle, "COM3,BAUDRATE_9600"), LinkCode::Ok);
+    EXPECT_EQ(library.WriteData(handle, "SELFTEST\r\n", 10), LinkCode::Ok);
+    EXPECT_TRUE(serialReceivedLast(link.printer, "SELFTEST\r\n"));
 }
 
 TEST(SerialLink, ADeviceThatDisappearsGivesReadAndWriteErrors)
@@ -189,6 +318,9 @@
     LinkHandle handle = 0;
     library.PrinterCreator(handle, "Kel5");
     ASSERT_EQ(library.PortOpen(handle, "COM2,BAUDRATE_9600"), LinkCode::Ok);
+    // The port works at first, so the failures below come from the lost device.
+    EXPECT_EQ(library.WriteData(handle, "SELFTEST\r\n", 10), LinkCode::Ok);
+    EXPECT_TRUE(serialReceived(*printer, "SELFTEST\r\n"));
     printer.reset(); // the pseudo-terminal goes away
 
     char buffer[8];
